While a script runs, the script window is frozen, but the mouse and key presses made in that time are kept and acted on once the run ends. A second click on Run therefore runs the script again on an archive it has already changed. An impatient Esc, OK or frame close can shut the window before its log is read. Key and mouse presses and frame closes made during a run should have no effect afterwards, and this includes typing in the script box. The window's buttons should look disabled while a longer run shows its log.

RunScript does all its work inside one call on the GUI thread. It builds the environment, hands the run to services_.Document().RunScript, writes the rest of the log with show() and returns. The only thing that reaches the screen in between is the repaint of the log's viewport when a batch is due. The event loop does not turn until the function is over.

The window system keeps collecting input all the while. A click, a key or a close request made during the run waits in the queue, and Qt delivers it as soon as control returns to the dialog's loop. By then the window is idle again, so nothing marks that press as meant for a window that was busy.

The worst case is the Run button. Suppose a script holds the single line DEL 5, and other lines make it take three seconds. The user double-clicks Run. The first press and release start the run, while the double-click press and its release wait. Under the present lines the run removes item 5, the queued pair then clicks Run again, and the second run removes the item that has moved into place 5. That is two removals and two undo steps from what the user meant as one action.

Under the new lines the same double click gives one run. The queued double-click press is discarded before RunScript returns. Its release then arrives at a button that is not down, which does nothing. The archive loses one item and gains one undo step.

A second example is Esc pressed two seconds into the run because the window seems stuck. Today the key is delivered after the final show(), and the dialog probably closes at once if the text is unsaved nowhere. The user sees the log for a moment or not at all. With the change the key is dropped and the window stays open with its complete log.

A flag that makes RunScript return early when it is already running would not help. The second click is not a nested call. It arrives after the first call has finished, when such a flag is already cleared. The queued presses have to be taken out of the queue while the function can still tell that they belong to the run.

So I let the queue empty at the end of RunScript, under an event filter on the application object. The filter swallows mouse presses, double clicks, key presses and shortcut events. It works at application level because Qt offers each event to those filters before its receiver sees it, so one object covers the buttons, both text boxes and the dialog itself. Releases pass through, because a release without its press triggers nothing and a widget that was pressed earlier still needs its own release.

The close request from the frame needs slightly different care. I swallow it only when it is spontaneous, meaning it came from the window system, and I mark it ignored so that nobody takes it as agreed to. A close sent by the program's own code still passes. That matters for anything that drives the window through timers, since timers can fire while the queue is being emptied.

Disabling the whole dialog while the queue empties is the obvious alternative, as a disabled widget takes no input. It would still let the frame's close through, and it would grey the script and the log as well. The filter handles the close together with the other presses and leaves the text boxes alone.

If presses have no effect, the buttons should say so. A small scope object disables the push buttons that are enabled when the run starts and enables exactly those again afterwards, so a button that was already disabled stays disabled. Disabling the focused button makes Qt move the focus on, so the object remembers the focus widget and gives the focus back at the end. Because it restores in its destructor, the buttons also come back if the run ever throws.

The disabled look must not flicker on short runs. Setting the state only schedules a redraw, and I enable the buttons again before the queue is emptied, so a run that shows no batch never draws them grey. When a batch is shown, I repaint the whole window instead of only the log's viewport, and the greyed buttons appear together with the first lines. The conditions for a batch stay as they are: at least 250 ms since the last one, and a visible log.

The order at the end matters. First the buttons are restored, then show() writes what the last batch left, and then the queue is emptied. Emptying also draws the finished log, since paint events are not filtered. I use the processEvents overload with a time limit, because it goes on until nothing is pending. The limit of 500 ms keeps an idle timer that is always ready from holding the function. A press made in the moment while the queue empties is dropped too, which I accept.

There is a cost: text typed into the script box during a run is discarded along with the rest. The box shows none of it while the window is frozen, and keeping letters while dropping Esc, Return and Space would need rules for each key. Treating all presses alike is easier to predict. Wheel events are left alone, as scrolling changes nothing.

A test can post a press and a release to the Run button, call RunScript directly with a script that removes one item, and check after processing events that only one item is gone and the log holds one run. Others should post Esc and check that the dialog is still open, and check that the focus widget and each button's enabled state are the same after a run as before it. A press posted after RunScript returns must work normally, which shows that the filter is gone.

@@ -5,11 +5,16 @@
  * window only copies its answers back into the widgets. The loading_ flag keeps a text load from
  * counting as typing. A run gathers the runner's messages into one pending string and writes it
  * into the log at most once every kLogBatchMilliseconds while it goes on, then once more at its
- * end.
+ * end. The window is frozen during a run: its buttons are disabled meanwhile, and the presses that
+ * queued up in that time are thrown away at the end, so that none of them starts the script again
+ * or closes the window over its log.
  */
 #include "app/frm_script.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +23,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/qt_dialogs.h"
@@ -30,6 +38,10 @@
 
 // A long run shows its log this often while it goes on.
 constexpr int kLogBatchMilliseconds = 250;
+
+// Emptying the event queue after a run ends when nothing is pending; this bounds it should a timer
+// always be ready.
+constexpr int kDropPressesMilliseconds = 500;
 
 QPushButton* Button(const char* name, const char* caption) {
     auto* button = new QPushButton(caption);
@@ -45,6 +57,64 @@
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// Disables the enabled push buttons of a window for as long as it lives, then enables the same ones
+// again; a button that was disabled before stays so.
+class DisabledButtons {
+public:
+    explicit DisabledButtons(QWidget& window) : focus_(window.focusWidget()) {
+        const auto all = window.findChildren<QPushButton*>();
+        for (QPushButton* button : all) {
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            buttons_.push_back(button);
+        }
+    }
+    ~DisabledButtons() {
+        for (QPushButton* button : buttons_) button->setEnabled(true);
+        // Disabling the focused button moved the focus on.
+        if (focus_) focus_->setFocus();
+    }
+    DisabledButtons(const DisabledButtons&) = delete;
+    DisabledButtons& operator=(const DisabledButtons&) = delete;
+
+private:
+    QWidget* focus_;
+    std::vector<QPushButton*> buttons_;
+};
+
+// Swallows whatever could press a button, type or close a window. Releases pass: without its press
+// a release does nothing, and a widget pressed earlier still needs its own.
+class PressFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::Close:
+                // Only the frame's close is a press of the user's; the program's own goes on.
+                if (!event->spontaneous()) break;
+                event->ignore();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Empties the event queue, dropping the presses in it. Everything else is handled as usual, so the
+// window is drawn too.
+void DropQueuedPresses() {
+    QCoreApplication* program = QCoreApplication::instance();
+    PressFilter filter;
+    program->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropPressesMilliseconds);
+    program->removeEventFilter(&filter);
 }
 
 }  // namespace
@@ -168,20 +238,29 @@
         pending += FromText(message);
         pending += '\n';
         // A batch is shown only when 250 ms have passed and the log can be seen; repaint draws it
-        // at once instead of waiting for the event loop.
+        // at once instead of waiting for the event loop. The whole window is drawn, so that the
+        // buttons look disabled from the first batch on.
         if (sinceShown.elapsed() >= kLogBatchMilliseconds && txtDebug_->isVisible()) {
             show();
-            txtDebug_->viewport()->repaint();
+            repaint();
         }
     });
     environment.Methods = services_.Methods();
     // One undo step; a run that changed the open archive marks it modified,
     // and the list shows the result while this window stays open.
-    services_.Document().RunScript([&] { return script::RunScript(*path, environment); },
-                                   services_.SelectedItem() + 1);
+    {
+        const DisabledButtons disabled(*this);
+        services_.Document().RunScript([&] { return script::RunScript(*path, environment); },
+                                       services_.SelectedItem() + 1);
+    }
     // Writes whatever the last batch left, which is the whole log of a run shorter than 250 ms.
     show();
-}
+    // Presses made during the run were meant for a window that could not answer: a second click on
+    // Run must not run the script again, nor Esc close the window before the log is read. The
+    // buttons are enabled again by now, so a short run never draws them disabled.
+    DropQueuedPresses();
+}
+
 void ShowScriptEditor(AppServices& services) {
     // The window lives on the stack; exec returns only after done accepts a close, and the window
     // is destroyed then.
